The command menu's constructor sets up its two shortcut actions, panic hide and quit, by repeating the same run of statements, and the explanation of the window-shortcut rule sits beside just one of them. Make this setup read as one shared rule, with each action stating only its title, keys and handler, so the two cannot drift apart. Behaviour must stay the same.

The constructor builds panicHide_ and quit_ with the same sequence: create a QAction owned by this, call setShortcut, call setShortcutContext with Qt::WindowShortcut, then connect triggered to a lambda. What actually differs is small: the title, the key combination and the handler. The comment on why the context is a window shortcut stands in the panicHide_ half, although it speaks of both actions. Someone who changes one half can easily miss the other, and a shortcut with the wrong context would still compile.

I want that sequence in one file-local function, makeShortcutAction, which takes the title, the QKeySequence, the handler and the parent. An unnamed namespace is enough, because nothing outside this file needs it and the class declaration can stay as it is. A loop over a small table of actions would be the other way, but the two results go into two separate members that panicHideAction and quitAction expose, so a table would need extra indirection for only two entries. The function also takes over the connection; otherwise half of the repetition would remain in the constructor.

The handler parameter is a std::function<void()>, which is already the type of quit. Today the quit lambda tests the callback before calling it, so an empty callback is accepted and does nothing. That test has to move into the shared function, and quit can then be passed straight through with std::move. For panicHide_ the test is always true, since its handler is a lambda. The parent doubles as the context object of the connection, which matches the present code, where both roles belong to this. The panic action has no title at construction, so I pass an empty QString, which leaves it with the same empty text as the constructor that takes only a parent. Its real title probably comes from refresh, as the class keeps titles up to date each time the menu is shown, and a short comment should say so.

Two inputs show that the results agree. With a callback that calls lifecycle_->terminate(), as the application passes, triggering quit_ calls it once under the present lines, and once through the stored handler under the new ones. With an empty std::function, the present lambda finds quit false and returns, and the new one finds handler false and returns. In both versions quit_ carries Ctrl+Q and panicHide_ carries Ctrl+Shift+H, each with Qt::WindowShortcut, and panicHide_ is still created before quit_.

A test should pin down what the shared function now decides for both actions. Through panicHideAction and quitAction it can check the key sequence and the shortcut context of each. Triggering the panic action should flip isPanicHidden, for example from false to true. Triggering quit should run a counting callback once, and a menu built with an empty callback should survive the same trigger. Such checks hold before and after the change, which is what I want from a restructuring.

@@ -13,22 +13,32 @@
 
 namespace qm {
 
+namespace {
+
+// A window shortcut fires only while a window holding the action is active, which is why attach()
+// adds the actions made here to the window itself. An empty handler makes the action do nothing.
+QAction* makeShortcutAction(const QString& title, const QKeySequence& shortcut, std::function<void()> handler,
+                            QObject* parent) {
+    auto* action = new QAction(title, parent);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, parent, [handler = std::move(handler)] {
+        if (handler) handler();
+    });
+    return action;
+}
+
+}  // namespace
+
 CommandMenu::CommandMenu(std::shared_ptr<MainViewModel> viewModel, std::function<void()> quit, QObject* parent)
     : QObject(parent), viewModel_(std::move(viewModel)) {
     // The menu is created without a parent widget, so the destructor has to delete it.
     menu_ = new QMenu(QStringLiteral("Quillomere"));
-    panicHide_ = new QAction(this);
-    panicHide_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
-    // A window shortcut fires only while a window holding the action is active, which is why
-    // attach() adds both actions to the window itself.
-    panicHide_->setShortcutContext(Qt::WindowShortcut);
-    connect(panicHide_, &QAction::triggered, this, [this] { togglePanicHide(*viewModel_); });
-    quit_ = new QAction(QStringLiteral("Quit Quillomere"), this);
-    quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit_->setShortcutContext(Qt::WindowShortcut);
-    connect(quit_, &QAction::triggered, this, [quit = std::move(quit)] {
-        if (quit) quit();
-    });
+    // The title depends on the panic state, so refresh() sets it.
+    panicHide_ = makeShortcutAction(QString(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H),
+                                    [this] { togglePanicHide(*viewModel_); }, this);
+    quit_ = makeShortcutAction(QStringLiteral("Quit Quillomere"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+                               std::move(quit), this);
     menu_->addAction(panicHide_);
     presetSeparator_ = menu_->addSeparator();
     quitSeparator_ = menu_->addSeparator();
